The rules for the lines of an SFL text are hard to find in the reader's code. Dropping the CR before a line's end is written out twice, the search for 0x1A is written out twice, and in the file path that search sits below a long stretch of buffer bookkeeping. Dropping lone CRs also builds a fresh string for each such line and copies it byte by byte. Please rework this so that each of these rules is stated once, apart from the buffer handling, and lone CRs are dropped without that waste. Lines, line numbers, errors and the copied-bytes count must stay as they are.

The reader has a short list of text rules: LF or CR LF ends a line, a lone CR is dropped, and 0x1A ends the text. I want to find each rule in one place in the code, and today I cannot. `FromText` and `Refill` each run their own `memchr` for `kEndOfText`, cast the `void*` result and move the end pointer. `NextRaw` decides twice whether a CR belongs to the line, once when it has found an LF and once when the text has run out.

The two CR checks are not even written alike. The LF branch tests `length > 0 && begin_[length - 1] == '\r'`, while the end-of-text branch tests only `begin_[length - 1] == '\r'`. The second form is correct because the code has already returned false when `begin_ == end_`, so the length is at least 1 there. A reader still has to work that out, and anyone who changes one branch has to remember the other.

`Refill` has a related problem. Before it reads anything, it decides whether `buffer_` has room for the kept bytes and another chunk, allocates a larger vector or moves the kept bytes to the front, and counts the copy. That is pure memory management and says nothing about the text. The 0x1A rule, which does concern the text, comes near the end of the same function.

`DropLoneCrs` has a practical cost on top of its awkward shape. For every line that contains a CR it creates a local string `cleaned`, reserves the size of the line, appends the part before the first CR, and then pushes the remaining bytes one at a time. Finally it swaps `cleaned` into `scratch_`, so the storage that `scratch_` had before is thrown away. In a file where every line has a stray CR, the storage that one line leaves in `scratch_` never serves the next line.

The comment in that function gives the reason for the separate string: the argument might point into `scratch_`. That cannot happen on the path that does the copying. `scratch_` only ever receives text from which the CRs have been removed, so a view into it contains no CR and the function returns it unchanged at the `nullptr` check. A line that gets past that check lies somewhere else. I can therefore clear `scratch_` and append to it directly, and I replace the comment with this argument.

For the searches I add a small function, `FindByte`, which takes a range and a byte and returns a `const char*` or null. It answers an empty range without calling `memchr`, which is what `NextRaw` does today with its `available > searched` condition. With that check inside the function, `NextRaw` needs neither the condition nor the casts. `CutAtEndOfText` builds on it: it moves an end pointer to the first 0x1A and tells whether there was one. `LineUpTo` holds the CR rule and covers both ways in which a line can stop.

The header stays as it is, so I write these as free functions in the anonymous namespace, not as private members. That suits them, because none of them needs the whole reader. `MakeRoom` works on the buffer, the unread pointer and the kept count, and it returns the number of bytes it copied. `Refill` adds that number to `bytesCopied_`, so the counter still belongs to the reader. The counting itself stays exact: `kept` when a larger buffer is filled or the bytes are moved to the front, and 0 when they already lie there.

I considered merging the two exits of `NextRaw` into one, with the loop only searching and the line being cut after it. That would remove the repeated `++lineNumber_`, but it would need two conditional expressions to tell an LF from the end of the text. Once `LineUpTo` exists, the two branches are short and each says plainly what happens, so I keep the loop. `searched` also stays, because it prevents a long line from being scanned again from its start after every chunk.

Take the in-memory text "AB\rCD\r\r\n". At present `NextRaw` finds the LF after 7 bytes, drops one CR and returns the 6 bytes "AB\rCD\r". `DropLoneCrs` then computes `first` as 2, appends "AB", and pushes C and D singly while skipping the CRs, which gives "ABCD". With the new code `LineUpTo` returns the same 6 bytes. `DropLoneCrs` appends the run "AB", then the run "CD", then an empty rest, and the result is again "ABCD".

The second example is "AB\n\r" followed by 0x1A. Today `FromText` places the end at the 0x1A and sets `endOfTextByte_`. The first line is "AB". The unread text is then a single CR, so the length goes from 1 to 0 and the second line is empty, with line number 2. `CutAtEndOfText` and `LineUpTo` give the same two lines and the same flag. This case matters because it is tempting to treat a final CR as no line at all, and that would change what callers get.

The buffer arithmetic also has to stay the same, since `BytesCopied` reports it. Suppose a line fills the first chunk of 65536 bytes without an LF. The buffer has 65536 bytes and needs 131072, so a vector of 131072 is allocated and 65536 bytes are copied. The next refill allocates 262144 and copies 131072, for a total of 196608. The one after that finds enough room with the unread bytes already at the front, and copies nothing. `MakeRoom` makes the same comparisons and picks the same sizes, and the doubling keeps its explanation beside it.

The order of the steps in `Refill` does not change. Room is made first, then the chunk is read, then the size limit is checked, and only then is the fresh part searched for 0x1A. A file that turns out to be too large is therefore still refused before a 0x1A in the same chunk is taken into account. The search still starts at `fresh`, so kept bytes are not searched again. If the 0x1A is the first fresh byte, `end_` equals `fresh`, `FindByte` gets an empty range on the next pass, and the kept bytes become the last line.

Reusing `scratch_` has one side effect: it keeps the capacity of the longest cleaned line for as long as the reader lives. I accept that, because such a line has already been in memory as a whole. I leave out a `reserve` call, because on some library versions a smaller request after `clear` can give storage back, which would defeat the reuse. The appends grow the string when they need to. `SflFile.cpp` passes raw lines through `DropLoneCrs` when it needs the exact text, and for those calls the content of the result is unchanged.

The existing cases that compare `SplitSflLines` with expected lines should pass as they stand, and so should the long-line reading through `OpenFile`. If I add cases, I would pin down several lone CRs in one line, a CR right before CR LF, a text that consists of one CR, an empty text, and a 0x1A right after a chunk boundary. It is also worth checking two lines in a row that contain CRs, the second shorter than the first, because that shows that nothing of the earlier line is left in the reused string.

@@ -14,8 +14,52 @@
 // Few reads for a full-size file, and the chunk stays in the processor's cache.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The first `byte` in [begin, end), or null when there is none; the range may be empty.
+const char* FindByte(const char* begin, const char* end, char byte) {
+    if (begin == end)
+        return nullptr;
+    return static_cast<const char*>(
+        std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+}
+
+// A 0x1A ends the text: moves `end` to the first one in [begin, end). True when there is one.
+bool CutAtEndOfText(const char* begin, const char*& end) {
+    const char* const eot = FindByte(begin, end, kEndOfText);
+    if (eot == nullptr)
+        return false;
+    end = eot;
+    return true;
+}
+
+// The line from `begin` to `stop`, which is its LF or the very end of the text. One CR right
+// before `stop` is no part of it: CR LF ends a line too, and a lone CR at the end is dropped.
+std::string_view LineUpTo(const char* begin, const char* stop) {
+    if (stop != begin && stop[-1] == '\r')
+        --stop;
+    return std::string_view(begin, static_cast<std::size_t>(stop - begin));
+}
+
 std::string SystemErrorText(int error) {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Brings the `kept` bytes at `unread` to the front of `buffer`, with room for one more chunk
+// behind them. Returns the number of bytes copied for that.
+std::size_t MakeRoom(std::vector<char>& buffer, const char* unread, std::size_t kept) {
+    if (buffer.size() >= kept + kChunkBytes) {
+        if (kept == 0 || unread == buffer.data())
+            return 0;
+        std::memmove(buffer.data(), unread, kept);
+        return kept;
+    }
+    // A line longer than a chunk grows the buffer; lines have no length limit. Doubling
+    // keeps the copying in proportion to the line: growing by one chunk at a time made a
+    // file of one 64 MiB line take over a minute to read.
+    std::vector<char> bigger(std::max(kept + kChunkBytes, 2 * buffer.size()));
+    if (kept > 0)
+        std::memcpy(bigger.data(), unread, kept);
+    buffer.swap(bigger);
+    return kept;
 }
 
 EInOutError TooLarge(const std::string& fileName) {
@@ -44,10 +88,7 @@
     SflLineReader reader;
     reader.begin_ = text.data();
     reader.end_ = text.data() + text.size();
-    if (const void* eot = std::memchr(text.data(), kEndOfText, text.size())) {
-        reader.end_ = static_cast<const char*>(eot);
-        reader.endOfTextByte_ = true;
-    }
+    reader.endOfTextByte_ = CutAtEndOfText(reader.begin_, reader.end_);
     reader.textEnded_ = true;
     return reader;
 }
@@ -58,19 +99,7 @@
         return false;
     }
     const std::size_t kept = static_cast<std::size_t>(end_ - begin_);
-    if (buffer_.size() < kept + kChunkBytes) {
-        // A line longer than a chunk grows the buffer; lines have no length limit. Doubling
-        // keeps the copying in proportion to the line: growing by one chunk at a time made a
-        // file of one 64 MiB line take over a minute to read.
-        std::vector<char> bigger(std::max(kept + kChunkBytes, 2 * buffer_.size()));
-        if (kept > 0)
-            std::memcpy(bigger.data(), begin_, kept);
-        bytesCopied_ += kept;
-        buffer_.swap(bigger);
-    } else if (kept > 0 && begin_ != buffer_.data()) {
-        std::memmove(buffer_.data(), begin_, kept);
-        bytesCopied_ += kept;
-    }
+    bytesCopied_ += MakeRoom(buffer_, begin_, kept);
     char* const fresh = buffer_.data() + kept;
     errno = 0;
     const std::size_t got = std::fread(fresh, 1, kChunkBytes, file_.get());
@@ -89,8 +118,7 @@
     }
     begin_ = buffer_.data();
     end_ = fresh + got;
-    if (const void* eot = std::memchr(fresh, kEndOfText, got)) {
-        end_ = static_cast<const char*>(eot);
+    if (CutAtEndOfText(fresh, end_)) {
         textEnded_ = true;
         endOfTextByte_ = true;
     }
@@ -103,29 +131,18 @@
 bool SflLineReader::NextRaw(std::string_view& line) {
     std::size_t searched = 0;  // bytes of the unread text already known to hold no LF
     for (;;) {
-        const std::size_t available = static_cast<std::size_t>(end_ - begin_);
-        const void* lf = available > searched
-                             ? std::memchr(begin_ + searched, '\n', available - searched)
-                             : nullptr;
-        if (lf != nullptr) {
-            const char* stop = static_cast<const char*>(lf);
-            std::size_t length = static_cast<std::size_t>(stop - begin_);
-            if (length > 0 && begin_[length - 1] == '\r')
-                --length;  // CR LF ends the line too
-            line = std::string_view(begin_, length);
-            begin_ = stop + 1;
+        if (const char* lf = FindByte(begin_ + searched, end_, '\n')) {
+            line = LineUpTo(begin_, lf);
+            begin_ = lf + 1;
             ++lineNumber_;
             return true;
         }
-        searched = available;
+        searched = static_cast<std::size_t>(end_ - begin_);
         if (!Refill()) {
             if (begin_ == end_) {
                 return false;
             }
-            std::size_t length = static_cast<std::size_t>(end_ - begin_);
-            if (begin_[length - 1] == '\r')
-                --length;  // a lone CR at the very end is dropped
-            line = std::string_view(begin_, length);
+            line = LineUpTo(begin_, end_);
             begin_ = end_;
             ++lineNumber_;
             return true;
@@ -134,21 +151,20 @@
 }
 
 std::string_view SflLineReader::DropLoneCrs(std::string_view rawLine) {
-    const void* cr = std::memchr(rawLine.data(), '\r', rawLine.size());
+    const char* from = rawLine.data();
+    const char* const end = from + rawLine.size();
+    const char* cr = FindByte(from, end, '\r');
     if (cr == nullptr) {
         return rawLine;
     }
-    const std::size_t first =
-        static_cast<std::size_t>(static_cast<const char*>(cr) - rawLine.data());
-    // rawLine may point into scratch_ itself only if a caller passes it back; copy first.
-    std::string cleaned;
-    cleaned.reserve(rawLine.size());
-    cleaned.append(rawLine.data(), first);
-    for (std::size_t i = first; i < rawLine.size(); ++i) {
-        if (rawLine[i] != '\r')
-            cleaned.push_back(rawLine[i]);
+    // scratch_ never holds a CR, so a rawLine with a CR in it does not point into scratch_,
+    // and the storage of the line cleaned before can be used again.
+    scratch_.clear();
+    for (; cr != nullptr; cr = FindByte(from, end, '\r')) {
+        scratch_.append(from, cr);
+        from = cr + 1;
     }
-    scratch_.swap(cleaned);
+    scratch_.append(from, end);
     return scratch_;
 }
 
